The tests for restoring a session's configuration leave parts of the documented behaviour unchecked. Nothing reads back the device settings that are written. The case with given files replaces the channel table and the limit file together, so giving just one of them is untested. Nothing checks that the station's own files survive a restore, or that a restorer still works after a folder could not be created. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a past session judged with the wrong files.

The restorer promises more than its tests pin down. It takes the device settings, an optional channel table and an optional limit file, and it produces a folder plus a `CMeasConfigData` that the result model can load. The present checks are strong on the two registered copies: they compare the bytes of the restored files with `m_OriginalChannels` and `m_OriginalLimits`. They are much weaker on the device settings and on the optional arguments.

For the written configuration, the present lines read `session.measconfig` back and compare the channel table path and the two identifiers. They compare neither the limit path nor the device settings path there, and they do not open the device settings file. Loading the model does need usable database entries from that file, so a completely broken one would be noticed. A lost measurement setting would not be, because opening a database does not depend on it.

To make that visible, I give `m_Device` a repeat time of 17 and a duration time of 23 in the fixture. After the restore I read the file named by `config.DeviceSettingFile()` into a second `CDeviceSettingsData` and compare it with `m_Device`. Suppose the restorer wrote only the database entries into an otherwise new settings object. The present lines would still pass, while the new comparison of `RepeatScanTime()` would find the default of a new settings object instead of 17, assuming that default is a different number.

I compare against the getters of `m_Device` and not against the literals 17 and 23. The setters do not add a setting that the list lacks, and the promise under test is that the settings are written as given. Comparing both sides through the same getters states exactly that. The database name, user and password are compared as well, since the header says that the password is included. With SQLite the user and password are empty, so those two comparisons carry weight only for a configured PostgreSQL server.

The case with given files has a similar gap. It passes both `Path("station.channel")` and `Path("station.limit")`, then checks both names and that `session.channel` does not exist in the folder. It says nothing about `session.limit`. I compare the whole folder listing, which must be `session.device` and `session.measconfig`. That covers the missing limit file and any stray file in one check, and I keep the existing `EXPECT_FALSE` as it stands.

More important is the mixed case, because the two arguments are independent and either may be empty. A restorer that looked at `sChannelFile` alone to decide about both copies would satisfy the present case, where both are given, and also the case where neither is. With only the channel table given, it would leave the configuration without a proper limit file. So I add a test with two rows, one per given file, each restoring into its own folder.

The first row gives `Path("station.channel")` and an empty limit path. I expect the folder to hold `session.device`, `session.limit` and `session.measconfig`, and the model to show the channels X01, S21, K23 and K34, because the station's table has X01 inserted at the top. The second row gives only `Path("station.limit")`. There the folder holds `session.channel` instead of `session.limit`, and the model shows S21, K23 and K34 as they were when measuring.

For each row I also compare the bytes behind both paths in the configuration. A stored copy must equal the original content, and a given file must equal its content after the later change. This needs the changed bytes, so the fixture keeps them in `m_EditedChannels` and `m_EditedLimits`, read right after the station's files are rewritten. Checking the names alone would not be enough, because a restorer that named the given file but overwrote it with the registered copy would pass.

The same two members let the first test check that the station's files are left alone. The present comment says that everything the restorer writes is inside the folder it was given, but the check below it lists only the output folder. A restore that put the original content back over `station.channel` would go unnoticed at that point. Comparing both station files with their changed bytes directly after the first restore closes this.

The last case is a restorer that fails and is then used again. `LastError()` is documented as empty after success, and a stale message after a failure is the typical way to break that. To provoke a failure that is not about a missing session, I ask for a folder below `station.channel`, which is a regular file, so the directory cannot be created on any platform. This does not depend on file permissions, which would behave differently for an administrator account.

For that failure I check only that the call returns false, that a reason is present and that `station.channel` still has its content. The exact message is not something the header fixes, and it probably carries system wording, so I do not compare it. I also do not assert anything about `config` after the failed call, because no promise covers it. The same object must then restore into a proper folder, report an empty `LastError()` and deliver the original bytes of both files.

I considered a helper in the fixture that restores and checks everything for any combination of arguments, but it would hide the expected values behind conditions in every test. Two rows with their expected listings written out are easier to read, and `SCOPED_TRACE` with the folder name tells which row failed. The new tests use the existing fixture and are instantiated by the same macro, so they run against each backend. No check is loosened, and the production code needs no change.

@@ -33,13 +33,19 @@
         CComparativeValueData edited;
         MdaTest::Limit(edited, eMeasItem_MERRMSdB, "99", QString(), eCompareType_Higher);
         ASSERT_TRUE(edited.Write(Path("station.limit")));
+        m_EditedChannels = ReadBytes(Path("station.channel"));
+        m_EditedLimits = ReadBytes(Path("station.limit"));
         m_Device = MdaTest::DeviceSettings(Database());
+        m_Device.SetRepeatScanTime(17);
+        m_Device.SetDurationTime(23);
     }
 
     QTemporaryDir m_Out;
     CDeviceSettingsData m_Device;
     QByteArray m_OriginalChannels;
     QByteArray m_OriginalLimits;
+    QByteArray m_EditedChannels;
+    QByteArray m_EditedLimits;
 };
 
 } // namespace
@@ -59,6 +65,9 @@
     EXPECT_EQ(folder.filePath(QStringLiteral("session.limit")), config.ComparativeValuesFile());
     EXPECT_EQ(m_OriginalChannels, ReadBytes(config.ChannelTableFile()));
     EXPECT_EQ(m_OriginalLimits, ReadBytes(config.ComparativeValuesFile()));
+    // The station's own files keep their later edits.
+    EXPECT_EQ(m_EditedChannels, ReadBytes(Path("station.channel")));
+    EXPECT_EQ(m_EditedLimits, ReadBytes(Path("station.limit")));
     // Everything it wrote is inside the folder it was given.
     EXPECT_EQ(
         QStringList({"session.channel", "session.device", "session.limit", "session.measconfig"}),
@@ -75,6 +84,17 @@
     ASSERT_TRUE(written.Read(folder.filePath(QStringLiteral("session.measconfig"))));
     EXPECT_EQ(config.ChannelTableFile(), written.ChannelTableFile());
     EXPECT_EQ(written.UniqueIdentifier() + config.UniqueIdentifier(), "");
+    EXPECT_EQ(config.ComparativeValuesFile(), written.ComparativeValuesFile());
+    EXPECT_EQ(config.DeviceSettingFile(), written.DeviceSettingFile());
+    // The device settings are written as given.
+    EXPECT_EQ(folder.filePath(QStringLiteral("session.device")), config.DeviceSettingFile());
+    CDeviceSettingsData device;
+    ASSERT_TRUE(device.Read(config.DeviceSettingFile()));
+    EXPECT_EQ(m_Device.DatabaseName(), device.DatabaseName());
+    EXPECT_EQ(m_Device.DatabaseUser(), device.DatabaseUser());
+    EXPECT_EQ(m_Device.DatabasePwd(), device.DatabasePwd());
+    EXPECT_EQ(m_Device.RepeatScanTime(), device.RepeatScanTime());
+    EXPECT_EQ(m_Device.DurationTime(), device.DurationTime());
 
     // Files given instead of the stored copies are named as they are, with the rows they have.
     const QString sGiven = m_Out.filePath(QStringLiteral("given"));
@@ -83,6 +103,8 @@
     EXPECT_EQ(Path("station.channel"), config.ChannelTableFile());
     EXPECT_EQ(Path("station.limit"), config.ComparativeValuesFile());
     EXPECT_FALSE(QFile::exists(QDir(sGiven).filePath(QStringLiteral("session.channel"))));
+    EXPECT_EQ(QStringList({"session.device", "session.measconfig"}),
+              QDir(sGiven).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name));
     ASSERT_TRUE(model.LoadData(config));
     EXPECT_EQ(QStringList({"X01", "S21", "K23", "K34"}), model.GetChannelNames());
     // What cannot be restored is refused.
@@ -112,4 +134,62 @@
     EXPECT_TRUE(QDir(m_Out.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_P(CSessionConfigurationRestorerTest, RestoresTheStoredCopyNextToAGivenFile)
+{
+    struct SRow
+    {
+        QString sFolder;
+        QString sChannel;
+        QString sLimit;
+        QStringList files;
+        QStringList channels;
+    };
+    const SRow rows[] = {
+        {"given-channel", Path("station.channel"), QString(),
+         {"session.device", "session.limit", "session.measconfig"},
+         {"X01", "S21", "K23", "K34"}},
+        {"given-limit", QString(), Path("station.limit"),
+         {"session.channel", "session.device", "session.measconfig"},
+         {"S21", "K23", "K34"}},
+    };
+    CSessionConfigurationRestorer restorer(*m_pDb);
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.sFolder.toStdString());
+        const QDir folder(m_Out.filePath(row.sFolder));
+        CMeasConfigData config;
+        ASSERT_TRUE(restorer.Restore(m_lSession, folder.path(), m_Device, config, row.sChannel,
+                                     row.sLimit))
+            << restorer.LastError().toStdString();
+        EXPECT_EQ(row.files,
+                  folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name));
+        // The stored copy is as registered, the given file as it was edited.
+        EXPECT_EQ(row.sChannel.isEmpty() ? m_OriginalChannels : m_EditedChannels,
+                  ReadBytes(config.ChannelTableFile()));
+        EXPECT_EQ(row.sLimit.isEmpty() ? m_OriginalLimits : m_EditedLimits,
+                  ReadBytes(config.ComparativeValuesFile()));
+        CMeasurementResultData model(m_lSession, eLevelUnit_dBuV);
+        ASSERT_TRUE(model.LoadData(config));
+        EXPECT_EQ(row.channels, model.GetChannelNames());
+    }
+}
+
+TEST_P(CSessionConfigurationRestorerTest, RestoresAfterAFolderCouldNotBeCreated)
+{
+    CSessionConfigurationRestorer restorer(*m_pDb);
+    CMeasConfigData config;
+    // No folder can be created below a regular file.
+    EXPECT_FALSE(restorer.Restore(m_lSession, Path("station.channel") + "/restored", m_Device,
+                                  config));
+    EXPECT_FALSE(restorer.LastError().isEmpty());
+    EXPECT_EQ(m_EditedChannels, ReadBytes(Path("station.channel")));
+
+    // The same restorer then succeeds, without the earlier reason.
+    ASSERT_TRUE(restorer.Restore(m_lSession, m_Out.filePath("restored"), m_Device, config))
+        << restorer.LastError().toStdString();
+    EXPECT_TRUE(restorer.LastError().isEmpty());
+    EXPECT_EQ(m_OriginalChannels, ReadBytes(config.ChannelTableFile()));
+    EXPECT_EQ(m_OriginalLimits, ReadBytes(config.ComparativeValuesFile()));
+}
+
 MDA_INSTANTIATE_BACKEND_TESTS(CSessionConfigurationRestorerTest);
